The Nginx test helper tracks its server as a bare pid. The constructor holds a spawned child in a local variable, and each outcome of a start attempt must remember to clear that pid, stop it or store it in pid_. The helper can also be copied, and both copies would then stop the same pid. Make responsibility for the child explicit, so that a started nginx is always stopped and reaped exactly once, and make the helper non-copyable. Start-up attempts, time limits and the stop before the temporary folder is removed must stay as they are.

The Nginx constructor spawns a child into a local variable named pid, polls the port, and finally decides what happens to that number. If the child accepts connections, the number is stored in pid_. If it lives but does not accept, Stop(pid) is called. If it has exited, pid was already set to 0 inside the polling loop. The behaviour is right, but it depends on three separate statements agreeing about who is responsible for the process.

The cause is that pid_t is a plain integer. It says nothing about whether the process still has to be stopped, or whether it was already reaped and the number may belong to someone else. The comments next to waitpid and above Stop explain these rules in prose, because the type cannot express them. Anyone who adds another early return after posix_spawn has to remember them, or an nginx stays behind after the test.

There is a second weakness in the same place. Nginx declares a destructor but no copy operations, so the compiler still provides a copy constructor. A copy would carry the same pid_ and the same prefix_, and both destructors would call Stop. The second call would signal a number that the first had already reaped, which is exactly what the comment in the polling loop warns against. Probably nobody copies the helper today, but nothing prevents it.

I want a small class, ChildProcess, that owns at most one child. Its constructor takes the argument list and spawns, its destructor stops and reaps whatever it still owns, and moving it transfers the pid and leaves 0 in the source. This is the usual C++ answer for a resource that must be released once, and it replaces the hand-written bookkeeping with scope rules that readers already know.

A std::unique_ptr with a custom deleter would be an alternative. It wants a pointer-like handle, though, so a pid would need either a wrapper type or a heap allocation, and both are harder to read than a short class. Declaring the copy operations of Nginx as deleted would solve only the copying problem and leave the local pid in the constructor as it is. A scope guard around that local would still need a manual release on success.

The polling loop becomes simpler as a result. At present its body calls waitpid with WNOHANG, clears pid and breaks. I move that into a member function, Exited, which reaps a child that has ended, forgets its pid and reports whether anything is still owned. The loop condition then lists its three reasons to end: the port accepts, the ten seconds are over, or the child has exited. The order of evaluation stays the same, and so does the pause of five milliseconds between rounds.

Take a child with pid 4711 that exits because its port was taken. Under the present lines, waitpid returns 4711, pid becomes 0, the loop breaks, and neither branch of the final if applies, so the next attempt begins. Under the new lines, Exited sees the same return value, sets the owned pid to 0 and returns true. The final test finds that child is not running, process_ stays empty, and the destructor of child has nothing to do.

Now take the same pid for a child that lives but does not accept within ten seconds. The present code reaches the else branch and calls Stop(4711). In the new code the final condition is false because Accepts(port_) fails, so child is not moved into process_. It goes out of scope at the end of the loop body, and its destructor sends SIGTERM and waits. That still happens before the next attempt picks a port, so two servers never overlap.

The successful case is a move. When child is running and the port accepts, process_ takes it over, and child is left with 0, so its destructor does nothing. The loop condition asks running(), which now looks at process_, and the attempts end. A failed posix_spawn still returns from the constructor at once. ChildProcess stores the pid only when posix_spawn returns 0, because the value of the output variable is not something to rely on after a failure.

One ordering detail must not be left to the member's own destructor. Members are destroyed after the body of ~Nginx has run, and that body removes the prefix. If I relied on process_ to clean up by itself, the folder would be deleted while nginx could still be writing its logs there. So ~Nginx calls process_.Stop() explicitly before fs::remove_all. Stop sets the pid to 0, which makes the later member destructor harmless.

The argument list needs some care as well. The char pointers given to posix_spawn lead into the strings, so these must outlive the call. ChildProcess takes the vector by value and builds argv inside its constructor, so the strings live until the spawn has returned. The constructor of Nginx keeps its args variable and moves it in. The program to start is argv[0], which is kNginx here, so the path no longer appears a second time in the spawn call.

I keep the meaning of the system calls unchanged. Stop still sends SIGTERM and then blocks in waitpid. Neither place uses the exit status, so I pass a null pointer instead of an unused status variable, which waitpid permits. If the WNOHANG call returns 0 or an error, the child still counts as running, just as now, because only a return value equal to the pid clears it.

With process_ as a member, Nginx can no longer be copied, since ChildProcess has move operations and therefore no copy operations. The user-declared destructor of Nginx also prevents an implicit move, so the helper stays where it was created. That suits a class whose destructor deletes a folder. The public members of Nginx keep their names, and running() still answers whether a server accepted a connection, so a test that checks it needs no adjustment.

I see no need for a new test case, because what a test observes from outside should not change. What has to hold is that running() is true after a normal start, that a download against the server works as before, and that no nginx process remains once the helper is gone. A test that uses the helper already depends on the first two points. The third follows from ownership: the only ways for a pid to leave a ChildProcess are a reap or a move to another one. The one additional include is the standard utility header, for std::exchange and std::move.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/host/TestRuntime.h"
@@ -54,17 +55,68 @@
     return ok;
 }
 
+// The sole owner of at most one child process. The destructor ends a child that is still owned, so
+// code that starts one can leave its scope at any point without leaving the child behind.
+class ChildProcess {
+public:
+    // Owns nothing.
+    ChildProcess() = default;
+    // Starts args[0], an absolute path, with args as its argument list. After a failed spawn the
+    // object owns nothing.
+    explicit ChildProcess(std::vector<std::string> args) {
+        std::vector<char*> argv;
+        // The pointers lead into the strings of args, so args must not change or go away before
+        // the spawn. The list has to end with a null pointer.
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        pid_t pid = 0;
+        if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0) pid_ = pid;
+    }
+    ChildProcess(ChildProcess&& o) noexcept : pid_(std::exchange(o.pid_, 0)) {}
+    ChildProcess& operator=(ChildProcess&& o) noexcept {
+        if (this != &o) {
+            Stop();
+            pid_ = std::exchange(o.pid_, 0);
+        }
+        return *this;
+    }
+    ~ChildProcess() { Stop(); }
+
+    // True from a successful spawn until the child has been reaped or moved elsewhere.
+    bool running() const { return pid_ > 0; }
+    // Asks without waiting whether the child has ended by itself; true also when none is owned.
+    bool Exited() {
+        // With WNOHANG, waitpid returns 0 while the child lives and its pid once it has exited.
+        // That call also reaps it, so pid_ is cleared: the number may be reused and must not be
+        // signalled later.
+        if (running() && ::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = 0;
+        return !running();
+    }
+    // SIGTERM asks nginx for a fast shutdown, and the blocking waitpid then reaps it so that no
+    // zombie is left. Does nothing when no child is owned.
+    void Stop() {
+        if (!running()) return;
+        ::kill(pid_, SIGTERM);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+
+private:
+    // 0 means that no child is owned.
+    pid_t pid_ = 0;
+};
+
 // nginx in one process in the foreground, everything it writes in its
 // own temporary prefix, listening on 127.0.0.1 only.
 class Nginx {
 public:
     // Tries up to five times to get a server that accepts connections. If posix_spawn fails it
-    // gives up at once. On any failure pid_ stays 0 and nothing is thrown, so a caller has to
-    // check running() before using the server.
+    // gives up at once. On any such failure process_ stays empty and nothing is thrown, so a
+    // caller has to check running() before using the server.
     explicit Nginx(const std::string& limitRate) {
         prefix_ = engine::MakeTempFolder("velor-nginx");
         for (const char* d : {"logs", "www", "temp"}) fs::create_directories(prefix_ / d);
-        for (int attempt = 0; attempt < 5 && pid_ <= 0; ++attempt) {
+        for (int attempt = 0; attempt < 5 && !running(); ++attempt) {
             // The port is written into the configuration, so a new attempt needs both a new port
             // and a new file. Another process can take the port between FreePort and nginx binding
             // it, which is why there is more than one attempt.
@@ -74,41 +126,29 @@
             const std::string err = (prefix_ / "logs" / "error.log").string();
             const std::string p = prefix_.string() + "/";
             std::vector<std::string> args = {kNginx, "-p", p, "-c", conf, "-e", err};
-            std::vector<char*> argv;
-            // The pointers lead into the strings of args, so args must not change or go away
-            // before the spawn. The list has to end with a null pointer.
-            for (auto& a : args) argv.push_back(a.data());
-            argv.push_back(nullptr);
-            pid_t pid = 0;
-            if (::posix_spawn(&pid, kNginx, nullptr, nullptr, argv.data(), environ) != 0) return;
+            ChildProcess child(std::move(args));
+            if (!child.running()) return;
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (!Accepts(port_) && std::chrono::steady_clock::now() < end) {
-                int status = 0;
-                // With WNOHANG, waitpid returns 0 while the child lives and its pid once it has
-                // exited. That call also reaps it, so pid is cleared: the number may be reused and
-                // must not be signalled later.
-                if (::waitpid(pid, &status, WNOHANG) == pid) {
-                    pid = 0;  // it stopped (the port was taken meanwhile?)
-                    break;
-                }
+            // A child that exits early ends the wait (the port was taken meanwhile?).
+            while (!Accepts(port_) && std::chrono::steady_clock::now() < end && !child.Exited()) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
             // The loop can also end by its ten-second limit, so the port is probed once more. A
-            // child that lives but does not accept is stopped here, before the next attempt starts
-            // another one.
-            if (pid > 0 && Accepts(port_)) pid_ = pid;
-            else if (pid > 0) Stop(pid);
+            // child that lives but does not accept is not taken over: it is stopped as it goes out
+            // of scope, before the next attempt starts another one.
+            if (child.running() && Accepts(port_)) process_ = std::move(child);
         }
     }
     // Stop waits for the process to exit, so nginx no longer writes into the prefix when it is
-    // removed. The error_code overload keeps a failed removal from throwing out of the destructor.
+    // removed. It is called here because process_ itself is destroyed only after this body. The
+    // error_code overload keeps a failed removal from throwing out of the destructor.
     ~Nginx() {
-        if (pid_ > 0) Stop(pid_);
+        process_.Stop();
         std::error_code ec;
         fs::remove_all(prefix_, ec);
     }
 
-    bool running() const { return pid_ > 0; }
+    bool running() const { return process_.running(); }
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
     fs::path www() const { return prefix_ / "www"; }
     std::string errorLog() const { return ReadAll(prefix_ / "logs" / "error.log"); }
@@ -150,19 +190,11 @@
           << "  server {\n    listen 127.0.0.1:" << port_ << ";\n    root " << t << "/www;\n"
           << "    location / { limit_rate " << limitRate << "; }\n  }\n}\n";
     }
-    // SIGTERM asks nginx for a fast shutdown, and the blocking waitpid then reaps it so that no
-    // zombie is left. The pid is a parameter because the constructor also stops children that
-    // never made it into pid_.
-    static void Stop(pid_t pid) {
-        ::kill(pid, SIGTERM);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-    }
 
     fs::path prefix_;
     int port_ = 0;
-    // 0 means no server. It is set only after the port has accepted a connection.
-    pid_t pid_ = 0;
+    // Empty means no server. It takes a child over only after the port has accepted a connection.
+    ChildProcess process_;
 };
 
 // Repeatable pseudo-random bytes from a linear congruential generator; the unsigned arithmetic
